In the connect window, a server stays in the recent list until newer ones push it out. A mistyped or retired server can therefore keep being offered, and if it is the newest one it fills the fields when the window opens. Add a way to take the server in the URL box off the list, after a confirmation. If its password was kept in the keyring, remove that too, and warn the user if this fails. Afterwards the window should show the newest remaining server, or empty fields with the default database name.

When the window opens, the constructor reads the stored servers into `recent_`, adds each URL to `cboServer`, selects index 0 and calls `fillFrom(0)`. The only other place here that changes the list is the success path of a connection, where `recent_ = WithRecentServer(recent_, kept)` puts the login just used in front. The store keeps the last five servers, so an entry leaves only when enough others have been used after it. Nothing in the window lets the user take one off.

That is awkward in two ordinary cases: a server that has been retired, and a URL that answered once but was not the one intended. If such an entry is the newest, it fills the fields every time the window opens. If its password was kept, that password also stays in the keyring for a login nobody wants any more.

I am adding a button, "一覧から削除(&R)", beside "接続ﾃｽﾄ". A context menu on the combo box is the obvious alternative, but the box is editable, so a right click lands on its line edit, which already has a menu of its own. A button is easier to find, and it can show whether there is anything to delete by being enabled or disabled. It never takes the default, so Enter keeps meaning "接続".

The button acts on the server named in the URL box. I look it up by comparing `NormalServerUrl` of the text with that of each stored URL, because this is the form in which URLs are kept and compared: blanks around the URL and a slash at its end do not count. The combo's current index would be the wrong guide, because the user can type over the text while the index still points at the old entry. The lookup runs on every `editTextChanged`, so the button is enabled only while the text names a stored server.

The combo indices match the `recent_` indices, since the items are added in list order. Deletion has to preserve that, so the same index is taken out of both. `recent_` is shortened first, because removing the combo item can change its text and trigger the lookup, which should already see the new list.

Deleting a kept password cannot be undone from this window, so the button asks first. The question names the URL, and it mentions the password only when `rememberPassword` is set for that entry. Any answer but Yes leaves everything as it is.

A keyring call can wait for the user to unlock the keyring, so it belongs on a worker. I use `secrets_`, which already serves the keyring, rather than `check_`, which is for connection tries. Starting work on `secrets_` breaks off whatever it is still doing, perhaps the first availability check. That does no harm, because refilling the fields afterwards asks the keyring again.

The order of the steps matters for the same reason. Filling the next server probably starts a keyring read on `secrets_`, which would break off a removal still in progress. So the list is shortened and the fields are refilled only in the removal's finish handler. This order also helps when the window is closed during the removal: the stored list has not been touched, so the server is still there next time and can be deleted again. Doing it the other way round could leave a password in the keyring with no entry pointing to it.

While the removal runs, the controls in `busyControls_` are off, and the new button joins them, so it is off during a connection try as well. `cmdCancel` stays usable, as it is during a try. The label says that the password is being removed, and refilling the fields should clear that text again. `busyControls_.set(false)` comes first in the finish handler, so the enabled state computed during the refill is the one that stays.

If the keyring reports a problem, or the call throws, the user gets the reason in a warning and the server still leaves the list. Refusing the deletion would trap entries on a machine whose keyring no longer runs, which is exactly where a stale entry is most annoying. An entry without a kept password never reaches the keyring in this step. It goes straight from the confirmation to the shortened list.

Two pieces of existing code are now needed twice. Writing the list with its warning moves into `saveRecent`, which the successful connection calls as well; the warning text is the same, and a failed write still does not hold up the connection. Showing the first server or empty fields becomes the `showFirst` lambda, used at start-up and after a deletion. Its empty branch has to do more than before, because after a deletion the database, user, password and check box may still hold the old login, whereas in a new window they start out empty or at their defaults. At start-up those extra resets change nothing.

The steps are lambdas in the constructor because they need the window's private state, while new member functions would mean touching the class declaration. The button is a local variable for the same reason. I give it the object name `cmdForget`, so that a test can reach it through `findChild`.

Take a stored list of server A, with a kept password, followed by server B, without one. At present the window opens with A's URL, and nothing in it can change that short of connecting to another server. With the new button, clicking it and answering Yes removes the password under A's key, writes a list holding only B, and leaves the window showing B with `recent_` and the combo at one entry each. Typing A's URL with a slash at its end gives the same result, while a URL that is in neither entry leaves the button disabled. Deleting B as well empties the URL, user and password, unchecks the box and puts `kDefaultDatabase` back in the database field.

Tests should pin down that answering No changes neither the list nor the keyring, and that Yes on a remembered entry removes its key from an in-memory secret store as well as the entry from the settings. They should also cover an entry without a kept password, the deletion of the last entry, and a store whose `remove` reports a problem, where one warning appears and the entry still goes. Closing the window while `remove` is still waiting should leave the settings as they were. It is also worth checking that a successful connection still writes the list as before, since it now goes through `saveRecent`.

@@ -5,7 +5,8 @@
  * available. The keyring answer fills the password only while the fields still show the login it
  * was read for, and editing url, database or user clears such a password again. "接続ﾃｽﾄ" and "接続"
  * both check the URL and then call start. On success, "接続" writes or removes the kept password,
- * updates the recent list and accepts the dialog.
+ * updates the recent list and accepts the dialog. "一覧から削除" asks, then takes the server in the
+ * URL box off the recent list, together with its kept password.
  */
 #include "analyzer/shell/frmConnect.h"
 
@@ -52,6 +53,22 @@
   } catch (const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
   }
+}
+
+// The index in `list` of the server whose URL is `urlText`, -1 when it is not there.
+int recentIndexOf(const QList<RecentServer>& list, const QString& urlText) {
+  const QString url = NormalServerUrl(urlText);
+  for (int i = 0; i < list.size(); ++i)
+    if (NormalServerUrl(list[i].url) == url) return i;
+  return -1;
+}
+
+// Writes the recent list to the settings. A failed write only warns.
+void saveRecent(const QList<RecentServer>& list) {
+  SettingsStore& settings = SettingsStore::analyzer();
+  if (WriteRecentServers(settings, list)) return;
+  ShowMsg(kTitle, QStringLiteral("最近使ったｻｰﾊﾞｰを設定ﾌｧｲﾙに書き込めませんでした。\n") + settings.filePath(),
+          ui::MsgWarnOk);
 }
 
 // What the keyring said, handed from the worker to the window.
@@ -91,6 +108,12 @@
   lblFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblFound->setMinimumHeight(lblFound->fontMetrics().lineSpacing() * 4 + 12);
   cmdTest = new QPushButton(kTestText, this);
+  auto* cmdForget = new QPushButton(QStringLiteral("一覧から削除(&R)"), this);
+  cmdForget->setObjectName(QStringLiteral("cmdForget"));
+  cmdForget->setToolTip(QStringLiteral("このｻｰﾊﾞｰを最近使ったｻｰﾊﾞｰの一覧から削除します。"));
+  cmdForget->setAutoDefault(false);
+  // Enabled only while the URL box shows a server of the recent list.
+  cmdForget->setEnabled(false);
   cmdOk = new QPushButton(QStringLiteral("接続"), this);
   cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cmdTest->setAutoDefault(false);
@@ -114,6 +137,7 @@
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdTest);
+  buttons->addWidget(cmdForget);
   buttons->addStretch(1);
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
@@ -124,8 +148,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlags(ui::fixedDialogFlags());
 
-  // These are disabled while a try runs. cmdCancel is left out so the window can always be closed.
-  for (QWidget* w : std::initializer_list<QWidget*>{cboServer, txtDatabase, txtUser, txtPassword, chkSave, cmdTest, cmdOk})
+  // These are disabled while a try runs or a kept password is being removed. cmdCancel is left out
+  // so the window can always be closed.
+  for (QWidget* w : std::initializer_list<QWidget*>{cboServer, txtDatabase, txtUser, txtPassword, chkSave, cmdTest,
+                                                    cmdForget, cmdOk})
     busyControls_.add(w);
 
   // activated fires only when an entry is picked from the list, not when a URL is typed.
@@ -141,17 +167,70 @@
   // trigger this.
   connect(txtPassword, &QLineEdit::textEdited, this, [this] { filledFor_.reset(); });
 
-  recent_ = ReadRecentServers(SettingsStore::analyzer());
-  for (const RecentServer& s : recent_) cboServer->addItem(s.url);
-  if (recent_.isEmpty()) {
+  // Shows the newest recent server, or empty fields when there is none.
+  const auto showFirst = [this] {
+    if (!recent_.isEmpty()) {
+      cboServer->setCurrentIndex(0);
+      fillFrom(0);
+      return;
+    }
     cboServer->setEditText(QString());
+    txtDatabase->setText(kDefaultDatabase);
+    txtUser->clear();
+    txtPassword->clear();
+    filledFor_.reset();
+    chkSave->setChecked(false);
+    lblFound->clear();
     // With no recent server there is nothing to read, but the check box still needs to know
     // whether a keyring exists.
     askKeyring(std::nullopt);
-  } else {
-    cboServer->setCurrentIndex(0);
-    fillFrom(0);
-  }
+  };
+  // The entry leaves recent_ and the combo box together, so their indices keep matching.
+  const auto forget = [this, showFirst](int index) {
+    recent_.removeAt(index);
+    saveRecent(recent_);
+    cboServer->removeItem(index);
+    showFirst();
+    cboServer->setFocus();
+  };
+  connect(cboServer, &QComboBox::editTextChanged, this, [this, cmdForget](const QString& text) {
+    cmdForget->setEnabled(recentIndexOf(recent_, text) >= 0);
+  });
+  connect(cmdForget, &QPushButton::clicked, this, [this, forget] {
+    const int index = recentIndexOf(recent_, cboServer->currentText());
+    if (index < 0) return;
+    const RecentServer server = recent_[index];
+    QString question = QStringLiteral("次のｻｰﾊﾞｰを一覧から削除しますか。\n") + server.url;
+    if (server.rememberPassword) question += QStringLiteral("\n保存されているﾊﾟｽﾜｰﾄﾞも消します。");
+    if (ShowMsg(kTitle, question, ui::MsgAskYesNo) != ui::ButtonYes) return;
+    if (!server.rememberPassword) {
+      forget(index);
+      return;
+    }
+    // The password goes first: when the window is closed meanwhile, the server is still listed and
+    // can be deleted again.
+    auto store = sys::secretStore();
+    auto problem = std::make_shared<QString>();
+    secrets_.start(
+        [store, server, problem](Stop& stop) {
+          if (const auto p = store->remove(keyOf(server), &stop)) *problem = *p;
+        },
+        [this, forget, index, problem](std::exception_ptr error) {
+          busyControls_.set(false);
+          if (problem->isEmpty()) *problem = failureText(error);
+          // The server leaves the list even when the keyring fails.
+          if (!problem->isEmpty())
+            ShowMsg(kTitle, QStringLiteral("保存されていたﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞから消せませんでした。\n") + *problem,
+                    ui::MsgWarnOk);
+          forget(index);
+        });
+    busyControls_.set(true);
+    lblFound->setText(QStringLiteral("保存されているﾊﾟｽﾜｰﾄﾞを消しています..."));
+  });
+
+  recent_ = ReadRecentServers(SettingsStore::analyzer());
+  for (const RecentServer& s : recent_) cboServer->addItem(s.url);
+  showFirst();
   // The cursor where typing is most likely needed.
   if (cboServer->currentText().isEmpty())
     cboServer->setFocus();
@@ -330,12 +409,8 @@
                   ui::MsgWarnOk);
         }
         recent_ = WithRecentServer(recent_, kept);
-        SettingsStore& settings = SettingsStore::analyzer();
         // A failed settings write only warns; the connection still goes ahead.
-        if (!WriteRecentServers(settings, recent_))
-          ShowMsg(kTitle,
-                  QStringLiteral("最近使ったｻｰﾊﾞｰを設定ﾌｧｲﾙに書き込めませんでした。\n") + settings.filePath(),
-                  ui::MsgWarnOk);
+        saveRecent(recent_);
         connection_ = ServerConnection{l, *found};
         accept();
       });
